The shared checks on stack dumps accept stacks that are wrong. They ask whether an expected function appears somewhere in a thread's frames, and whether a parked thread's own frame names our source file. Frames in the wrong order, a line from another function, a parked thread's frames leaking into another stack, or a second entry for the same thread all pass today. Make the checks of the calling thread and of the three parked threads catch these, and have a parked stack start at frame 0. A parked thread that is missing or wrong must not keep the remaining ones from being checked.

`ExpectCallerFirst` and `ExpectParked` are the two places where the dump tests decide whether a stack is right, and both mostly ask about presence. `ExpectCallerFirst` is strict about the first line, which must start with `  #0  0x` and name `orvane::runtime::DumpAllStacks`, but then it only asks whether `DumpFromHere` is in some frame. `ExpectParked` asks for `c.blocking` in any frame and for `c.parkedIn` in any frame, and finally looks for `parked.cpp:` in the latter.

The position of a frame is half of what a stack says. `FrameWith` returns the first matching line of the body, so `HasFrame(c.blocking)` is satisfied just as well by a frame below the parking function as by one above it. The header promises that `DumpFromHere` stands below `DumpAllStacks`, and `ExpectCallerFirst` does not look at that relation at all.

The source line is checked even more loosely. Take the thread `park-sleep` and suppose that its frame for `ParkInSleep` ends in `parked.cpp:33`, where line 33 belongs to a different function. The present `EXPECT_NE(own->find("parked.cpp:"), std::string::npos)` passes, because the file name is there and nobody reads the number. A bug in the lookup of line information that lands in a neighbouring function would therefore go unnoticed.

The number has to be compared with something that does not go stale. Writing literal line numbers into `kParkedCases` would break with every insertion above the parking functions. I prefer marks: an `int` constant initialised from `__LINE__` just before each parking function and one just after the last. `kBeforeMutex` and `kBeforeCondition` then enclose `ParkOnMutex`, and the other two functions are enclosed in the same way. The marks move with the code.

I also considered demanding the exact line of the blocking call. That would tie the test to how a return address is mapped to a line: the address after a call may already belong to the next statement, for instance `m.unlock()` after `m.lock()`. Any line inside the function is a correct answer at the level these tests care about, so the check accepts the whole span strictly between two marks. In the example above, with marks at lines 48 and 52, line 33 is refused while 49 to 51 are accepted.

Reading the number is a small job for `std::from_chars`, starting right after `parked.cpp:`. It leaves its output untouched when there are no digits, so a frame without a number yields line 0, which lies in no span and fails. I search with `rfind`, because the location stands at the end of the frame, after the function name. A frame that does not name the file at all also fails, so the present check is contained in the new one.

The order check can use what `FrameWith` already returns, a pointer into `body`. Subtracting `body.data()` gives the place of the frame, counted from the innermost one. Suppose that the body of `park-mutex` has `ParkOnMutex` at place 1 and `pthread_mutex_lock` at place 3. Today both lookups succeed and the test passes; with the comparison 3 < 1 it fails and prints the dump. In a correct stack the blocking function was called from the parking function, so its place is always the smaller one.

For the caller the same subtraction must give more than 0, since place 0 belongs to `DumpAllStacks`. `DumpFromHere` gets its own pair of marks, because its frame carries a source line from the same file, just like the parking functions. The `asm volatile` statement that keeps its frame out of a tail call stays as it is, and both marks stand outside the function.

Stacks can also be mixed up between threads. If a buffer for one thread's frames kept leftovers from the previous thread, `park-cond` might show its own frames followed by `ParkInSleep`, and today that passes because the expected frames are present. Each parking function runs on exactly one thread, so I check that an entry shows none of the others. The calling thread is not parked, so its entry must show none of the three. One helper serves both, with a null case standing for the caller.

Another gap is repetition. `Find` stops at the first entry with a given id, so a dump that lists `park-sleep` twice looks perfect. The format is one entry per thread, and neither the caller nor a parked thread ends during the dump, so I count the entries with that id and expect exactly 1. For a parked thread this also covers the case of a missing entry, where the count is 0.

That leads to the control flow of `ExpectParked`. It uses `ASSERT_NE` inside the loop, which returns from the whole function, so when the entry of `park-mutex` is missing or lacks its parking frame, `park-cond` and `park-sleep` are not examined. Knowing whether one thread or all three are affected is the first thing one wants from such a failure. I let the loop go on after a missing entry and move the frame checks into a function of their own, whose early return ends only that one thread's checks.

Inside that function the lookups of the blocking frame and of the parking frame are both non-fatal, so that both absences are reported together. Only then does it return if either pointer is null, because the comparison needs both. The search for foreign parking functions comes before that return, since it is useful exactly when the expected frames are missing. The first body line must also start with `  #0  0x`, as is already required for the caller.

The ThreadSanitizer exception has to keep its place. A held-back thread has a single label instead of frames, so the `HeldBackBySanitizer` test must still skip everything about frames, while the entry count, the name and the state are checked before it. The leniency of `State::kMayBeRunning` concerns only the state text, and I leave that condition alone. The order and the line span are also sound for a thread that is still on its way back into the kernel, as long as the frames that are already required today are there.

No caller has to change: `ExpectParked(TakeDump())`, `ExpectParked(dump, State::kMayBeRunning)` and `ExpectCallerFirst(DumpFromHere())` keep their signatures, and the number of parked threads stays at three. The existing dump tests exercise the new checks on real dumps. What they should pin down is that a correct dump satisfies all of them, with the line span being the one that most depends on debug information. That information is already required today, because the parking frames must name `parked.cpp:`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,20 +24,25 @@
 namespace orvane::runtime {
 namespace {
 
-// The functions that park the subjects; their frames must show in the dump.
+// The functions that park the subjects; their frames must show in the dump. The constants between
+// them mark where each one begins and ends in this file, to check the line that its frame names.
+constexpr int kBeforeMutex = __LINE__;
 [[gnu::noinline]] void ParkOnMutex(std::mutex& m) {
   m.lock();  // held by the sleeper for good
   m.unlock();
 }
 
+constexpr int kBeforeCondition = __LINE__;
 [[gnu::noinline]] void ParkOnCondition(std::mutex& m, std::condition_variable& cv) {
   std::unique_lock<std::mutex> hold(m);
   cv.wait(hold, [] { return false; });
 }
 
+constexpr int kBeforeSleep = __LINE__;
 [[gnu::noinline]] void ParkInSleep() {
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
+constexpr int kAfterSleep = __LINE__;
 
 // Awaits the kernel's word that `tid` sleeps in one of `syscalls`: a thread that is about to
 // block cannot say so itself.
@@ -69,11 +76,18 @@
   std::condition_variable never;
 };
 
+// The lines of this file strictly between two marks: those of one function.
+struct LineSpan {
+  int after;
+  int before;
+};
+
 struct ParkedCase {
   const char* name;
   pid_t stack_test::Parked::*tid;
   const char* state;
   const char* parkedIn;  // the test's own function, as its frame names it
+  LineSpan lines;        // where the test's own function stands
   const char* blocking;  // the C library function it blocks in
 };
 
@@ -81,12 +95,61 @@
 // call them, so that they show in every build, with or without libc's debug symbols.
 constexpr ParkedCase kParkedCases[] = {
     {"park-mutex", &stack_test::Parked::mutexTid, "S sleeping: futex wait",
-     "in orvane::runtime::(anonymous namespace)::ParkOnMutex(", "pthread_mutex_lock"},
+     "in orvane::runtime::(anonymous namespace)::ParkOnMutex(",
+     {kBeforeMutex, kBeforeCondition}, "pthread_mutex_lock"},
     {"park-cond", &stack_test::Parked::condTid, "S sleeping: futex wait",
-     "in orvane::runtime::(anonymous namespace)::ParkOnCondition(", "pthread_cond_wait"},
+     "in orvane::runtime::(anonymous namespace)::ParkOnCondition(",
+     {kBeforeCondition, kBeforeSleep}, "pthread_cond_wait"},
     {"park-sleep", &stack_test::Parked::sleepTid, "S sleeping: sleep",
-     "in orvane::runtime::(anonymous namespace)::ParkInSleep(", "nanosleep"},
-};
+     "in orvane::runtime::(anonymous namespace)::ParkInSleep(",
+     {kBeforeSleep, kAfterSleep}, "nanosleep"},
+};
+
+// This file as a frame names it, up to the line number.
+constexpr std::string_view kThisFile = "parked.cpp:";
+
+// Succeeds when `frame` names a line of this file that lies within `lines`.
+::testing::AssertionResult IsWithin(const std::string& frame, LineSpan lines) {
+  const std::size_t at = frame.rfind(kThisFile);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "not in " << kThisFile << " " << frame;
+  }
+  int line = 0;  // stays 0, which is in no span, when no number follows
+  std::from_chars(frame.data() + at + kThisFile.size(), frame.data() + frame.size(), line);
+  if (line > lines.after && line < lines.before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line " << line << " is not between " << lines.after
+                                       << " and " << lines.before << ": " << frame;
+}
+
+// The number of entries that `dump` has for thread `tid`.
+std::ptrdiff_t EntriesOf(const test::Dump& dump, pid_t tid) {
+  return std::count_if(dump.entries.begin(), dump.entries.end(),
+                       [tid](const test::DumpEntry& e) { return e.tid == tid; });
+}
+
+// Checks that `entry` shows no parking function but the one of `own`, which is null for a thread
+// that is not parked: any other comes from another thread's stack.
+void ExpectNoOtherParking(const test::DumpEntry& entry, const ParkedCase* own) {
+  for (const ParkedCase& c : kParkedCases) {
+    if (&c == own) continue;
+    EXPECT_FALSE(entry.HasFrame(c.parkedIn))
+        << "\"" << entry.name << "\" shows the parking function of \"" << c.name << "\"";
+  }
+}
+
+// Checks the frames of the thread that `c` describes: numbered from 0, the blocking function
+// above the parking function, and the latter at one of its own source lines.
+void ExpectParkedStack(const test::Dump& dump, const test::DumpEntry& entry, const ParkedCase& c) {
+  ExpectNoOtherParking(entry, &c);
+  const std::string* const blocking = entry.FrameWith(c.blocking);
+  const std::string* const own = entry.FrameWith(c.parkedIn);
+  EXPECT_NE(blocking, nullptr) << dump.text;
+  EXPECT_NE(own, nullptr) << dump.text;
+  if (blocking == nullptr || own == nullptr) return;
+  EXPECT_TRUE(entry.body.front().starts_with("  #0  0x")) << entry.body.front();
+  EXPECT_LT(blocking - entry.body.data(), own - entry.body.data()) << dump.text;
+  EXPECT_TRUE(IsWithin(*own, c.lines));
+}
 
 }  // namespace
 
@@ -115,11 +178,13 @@
   return test::ParseDump(std::string(region.data(), n));
 }
 
+constexpr int kBeforeDumpFromHere = __LINE__;
 [[gnu::noinline]] Dump DumpFromHere() {
   Dump dump = TakeDump();
   asm volatile("" ::: "memory");  // keeps this frame out of a tail call
   return dump;
 }
+constexpr int kAfterDumpFromHere = __LINE__;
 
 void ExpectCallerFirst(const Dump& dump) {
   ASSERT_FALSE(dump.entries.empty());
@@ -131,7 +196,12 @@
   EXPECT_TRUE(first.body[0].starts_with("  #0  0x")) << first.body[0];
   EXPECT_NE(first.body[0].find("orvane::runtime::DumpAllStacks"), std::string::npos)
       << first.body[0];
-  EXPECT_TRUE(first.HasFrame("DumpFromHere")) << dump.text;
+  EXPECT_EQ(EntriesOf(dump, Tid()), 1) << dump.text;
+  ExpectNoOtherParking(first, nullptr);
+  const std::string* const from = first.FrameWith("DumpFromHere");
+  ASSERT_NE(from, nullptr) << dump.text;
+  EXPECT_GT(from - first.body.data(), 0) << dump.text;
+  EXPECT_TRUE(IsWithin(*from, {kBeforeDumpFromHere, kAfterDumpFromHere}));
 }
 
 const Parked& ParkedThreads() {
@@ -163,16 +233,14 @@
   for (const ParkedCase& c : kParkedCases) {
     SCOPED_TRACE(c.name);
     const DumpEntry* e = dump.Find(parked.*c.tid);
-    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(EntriesOf(dump, parked.*c.tid), 1) << dump.text;
+    if (e == nullptr) continue;  // reported just above; the other threads are still checked
     EXPECT_EQ(e->name, c.name);
     if (check == State::kExact || e->state != "R running") {
       EXPECT_EQ(e->state, c.state);
     }
     if (e->HeldBackBySanitizer()) continue;
-    EXPECT_TRUE(e->HasFrame(c.blocking)) << dump.text;
-    const std::string* own = e->FrameWith(c.parkedIn);
-    ASSERT_NE(own, nullptr) << dump.text;
-    EXPECT_NE(own->find("parked.cpp:"), std::string::npos) << *own;
+    ExpectParkedStack(dump, *e, c);
   }
 }
 
